The operator tests check the short decimal reader for accepted or refused text and for the accepted value, but not where its digit scan ends or whether a refusal leaves the caller's value alone. The shortcut that answers an operator for two integers without running the command has no direct test here, and neither does the short integer writer. A slip in any of these would give scripts wrong numbers silently. Cover them: agreement with the real arithmetic and relational commands, wrapping and declined operands, and the text written for integers around the short lengths.

The test file includes the operator header, and that header brings in the number helpers shared with the expression engine. One of them, `small_decimal`, is already tested in `ShortDecimals`. Each row there says whether a text is accepted, and for an accepted text the value is compared with `dec_to_int64`. That covers the basic contract, but the function promises more than the loop looks at.

The first gap is the third parameter. `small_decimal` takes an optional `stop` pointer and stores where the digit scan ended, whatever the answer is, because a caller measures the text from there. The present loop passes only `text` and `value`, so `stop` keeps its null default and that promise goes unchecked. The second gap is `value` on a refusal. The function assigns it only just before returning true, yet the loop looks at `value` only inside `if (accepted)`.

Take the row "1a". At present the loop checks that the call returns false and goes on. With the stronger loop, the same row also requires `value` to still be -1 and the scan to have ended one character after the start, at the letter. For "12" the call returns true, `value` is 12, and the scan ends after two characters, at the terminator. A reader that stored a partial 1 for "1a" would pass the present loop and fail the new one.

The scan limit needs care. The loop in `small_decimal` continues while `p - start <= 18`, so it can consume 19 digits before it gives up, although only 18 are accepted. For the 19-digit row "1234567890123456789" the scan therefore reaches the end of the text and the length test refuses it. For the row made of a long run of zeros and a final 1, which is longer than that, the scan stops after 19 digits, inside the text. I compute the expected distance as the smaller of the digit run and 19, counting from after an optional minus sign. `std::strspn` gives the digit run independently of the code under test.

The header also says that reading a short decimal by the general rules gives the same value. The general rules for operands are those of `read_operand_int`, while the present loop compares only with `dec_to_int64`. I keep that comparison and add the operand reader beside it. Texts such as "007" matter here, since a leading zero must not select another base in either reader. A few more rows help at the length limit: an 18-digit text with leading zeros is accepted with or without a sign, and the same number padded to 19 digits is refused.

The larger gap is `quick_apply`. It computes what an arithmetic or relational command gives for two integers when the command need not be called. If it differs from the command, a script's answer depends on which path the evaluator takes, which is very hard to notice from outside. The useful test is therefore agreement: run the command word as a script and compare its result with the text of the value from `quick_apply`.

For example, with the operands -7 and 2, `quick_apply` divides with the C++ operator and gives -3, and its remainder is -1. The new test runs `/ -7 2` and `% -7 2` as scripts and expects the same texts. Negative operands are worth including because a truncating and a flooring division agree on 7 and 2 but differ on -7 and 2. The equal pair -7 and -7 separates `<` from `<=` and `>` from `>=`.

I want the script to be built in one place, so the fixture gets a small helper that joins the word and the two operands, evaluates them and gives the result text. If the command does not return 0, it gives a marker text instead, so that a leftover result cannot pass for an answer. The fixture already registers the operator commands in `SetUp`, so no further preparation is needed.

Agreement on ordinary operands does not reach the limits, so those get a direct table. Sums, differences and products are computed in unsigned arithmetic and wrap: `INT64_MAX` plus 1 is `INT64_MIN`, `INT64_MIN` minus 1 is `INT64_MAX`, and `INT64_MAX` times 2 is -2. I check these on `quick_apply` itself instead of through scripts. The header says that the commands wrap too, but how they classify words of that size is a separate question. `And` and `Or` also go in this table, because I would only be guessing their command words.

The declined operands need a test of their own. `Divide` and `Remainder` return false for a zero divisor and for `INT64_MIN` with -1, because the command must answer those, and `None` returns false as well. In all of these the function returns before assigning `r`. The test starts `r` at 77 and expects it to be 77 afterwards. If the guard for `INT64_MIN` and -1 were lost, the division would be undefined behaviour and would probably trap on common hardware, so this row protects more than a number.

The last helper is `write_short_int`, which writes one and two digits inline and leaves the rest to `write_int`. It converts to unsigned before comparing, so a negative value goes to the general writer. The interesting values are therefore 9 and 10, 99 and 100, -1, and both ends of the 64-bit range. I compare each text with `std::to_string` and with `write_int`, using the returned length. For values from 0 to 99 I also check the terminator, which the inline code stores itself.

I considered putting all of this into a separate test for the number helpers. The existing `ShortDecimals` and the operand reading test already live with the operator tests, and the agreement check needs this fixture's registered commands, so splitting would scatter one subject over two places. I also considered checking the shortcut only against hand-written values. That would be simpler, but it would miss the main risk, which is the shortcut and the command drifting apart.

Nothing in the program changes, and the checks that exist now all stay. The new code calls `std::min`, `std::strlen`-style C string scanning through `std::strspn`, `std::to_string` and the fixed-width limits, so I include the standard headers for them directly. The opening comment should also mention the integer shortcuts, since it describes only the reports and refused stores. What still has to be checked is a full build and run, mainly for the agreement test, because its expectations rest on the header's statement that the shortcut gives what the commands give.

@@ -1,10 +1,17 @@
 // Operator commands: the exception reports (printed only with verbose or debug on; code 1, result
-// and ::errorMsg untouched) and stores refused by the setter of `set`.
+// and ::errorMsg untouched) and stores refused by the setter of `set`. Also the integer shortcuts
+// that stand in for them: short decimals read, applied and written without the command.
 #include "interp/commands/operators.h"
 
 #include "core_commands_fixture.h"
 #include "support/numtext.h"
 #include "support/source_marker.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,12 @@
     zorim::register_operator_commands(batch);
     const auto& entries = batch.entries();
     zorim::register_commands(&interp, entries.data(), entries.size(), nullptr);
+  }
+
+  // The result of `word x y` run as a script, "<failed>" when its code is not 0.
+  std::string answer(const char* word, int64_t x, int64_t y) {
+    const std::string script = std::string(word) + " " + std::to_string(x) + " " + std::to_string(y);
+    return eval(script.c_str()) == 0 ? result() : std::string("<failed>");
   }
 };
 
@@ -83,6 +96,25 @@
   EXPECT_EQ(result(), "7");
 }
 
+// The shortcut for two integers gives what the command gives. The negative operands tell a
+// truncating division from a flooring one, the equal pair tells < from <= and > from >=.
+TEST_F(OperatorsTest, QuickValuesAgreeWithCommands) {
+  using Op = zorim::QuickOp;
+  const std::pair<const char*, Op> words[] = {
+      {"+", Op::Add},   {"-", Op::Subtract}, {"*", Op::Multiply}, {"/", Op::Divide},
+      {"%", Op::Remainder}, {"<", Op::Less}, {"<=", Op::LessEq},  {">", Op::Greater},
+      {">=", Op::GreaterEq}, {"==", Op::Equal}, {"!=", Op::NotEqual},
+  };
+  const std::pair<int64_t, int64_t> operands[] = {{7, 2}, {-7, 2}, {7, -2}, {0, 5}, {-7, -7}};
+  for (const auto& [word, op] : words) {
+    for (const auto& [x, y] : operands) {
+      int64_t quick = 0;
+      ASSERT_TRUE(zorim::quick_apply(op, x, y, quick)) << word << " " << x << " " << y;
+      EXPECT_EQ(answer(word, x, y), std::to_string(quick)) << word << " " << x << " " << y;
+    }
+  }
+}
+
 // Prefixes 0x, &H, 0b, &b and 0o are taken, but a bare leading 0 is decimal, so "017" is 17. An
 // unknown & prefix sets the flag, an invalid digit gives 0 and a fraction is cut. Text past 64
 // bits wraps: 2^64 + 1 reads as 1.
@@ -103,23 +135,85 @@
   }
 }
 
-// The short reading agrees with the general decimal reader wherever it accepts a text, and
-// accepts exactly "-"? and 1 to 18 digits.
+// The short reading agrees with the general decimal reader and the operand reader wherever it
+// accepts a text, and accepts exactly "-"? and 1 to 18 digits. A refusal leaves the value alone;
+// either way the end of the digit scan is given.
 TEST_F(OperatorsTest, ShortDecimals) {
   const std::pair<const char*, bool> cases[] = {
       {"0", true},     {"-0", true},   {"7", true},    {"-7", true},  {"12", true},  {"007", true},
       {"123", true},   {"", false},    {"-", false},   {"1a", false}, {"a1", false}, {"12 ", false},
       {" 12", false},  {"+5", false},  {"--5", false}, {"1.0", false}, {"1e3", false}, {"9\xff", false},
+      {"-12x", false}, {"0x1F", false}, {"000000000000000012", true},  {"-000000000000000012", true},
+      {"0000000000000000012", false},
       {"123456789012345678", true},    {"-999999999999999999", true},  {"1234567890123456789", false},
       {"-1234567890123456789", false}, {"12345678901234567", true},    {"00000000000000000000001", false},
   };
   // value starts at -1, which no accepted row yields, so a value that was never stored cannot
-  // match.
+  // match, and one stored by a refusal shows.
   for (const auto& [text, accepted] : cases) {
     int64_t value = -1;
-    EXPECT_EQ(zorim::small_decimal(text, value), accepted) << text;
+    const char* stop = nullptr;
+    EXPECT_EQ(zorim::small_decimal(text, value, &stop), accepted) << text;
     if (accepted) {
       EXPECT_EQ(value, dec_to_int64(text, nullptr)) << text;
+      EXPECT_EQ(value, zorim::read_operand_int(text)) << text;
+    } else {
+      EXPECT_EQ(value, -1) << text;
+    }
+    // The scan gives up after 19 digits, one more than it accepts.
+    const char* digits = text + (text[0] == '-');
+    const size_t scanned = std::min<size_t>(std::strspn(digits, "0123456789"), 19);
+    EXPECT_EQ(stop, digits + scanned) << text;
+  }
+}
+
+// At the 64-bit limits sums, differences and products wrap; And and Or take any nonzero as true.
+TEST_F(OperatorsTest, QuickValuesAtTheLimits) {
+  using Op = zorim::QuickOp;
+  struct Case {
+    Op op;
+    int64_t x, y, value;
+  } cases[] = {
+      {Op::Add, INT64_MAX, 1, INT64_MIN}, {Op::Subtract, INT64_MIN, 1, INT64_MAX}, {Op::Multiply, INT64_MAX, 2, -2},
+      {Op::Divide, INT64_MIN, 1, INT64_MIN}, {Op::Remainder, INT64_MIN, 2, 0}, {Op::Less, INT64_MIN, INT64_MAX, 1},
+      {Op::And, -3, 2, 1}, {Op::And, -3, 0, 0}, {Op::Or, 0, -3, 1}, {Op::Or, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t r = 77;
+    EXPECT_TRUE(zorim::quick_apply(c.op, c.x, c.y, r)) << static_cast<int>(c.op);
+    EXPECT_EQ(r, c.value) << static_cast<int>(c.op) << ": " << c.x << " " << c.y;
+  }
+}
+
+// What the command must answer itself is declined, and the caller's value stays.
+TEST_F(OperatorsTest, QuickValuesDeclined) {
+  using Op = zorim::QuickOp;
+  struct Case {
+    Op op;
+    int64_t x, y;
+  } cases[] = {
+      {Op::Divide, 5, 0},    {Op::Divide, INT64_MIN, -1},    {Op::Remainder, 5, 0},
+      {Op::Remainder, INT64_MIN, -1}, {Op::None, 1, 2},
+  };
+  for (const Case& c : cases) {
+    int64_t r = 77;
+    EXPECT_FALSE(zorim::quick_apply(c.op, c.x, c.y, r)) << static_cast<int>(c.op);
+    EXPECT_EQ(r, 77) << static_cast<int>(c.op);
+  }
+}
+
+// One and two digits are written in place, the rest by write_int: the same text either way.
+TEST_F(OperatorsTest, ShortIntTexts) {
+  for (int64_t v : {INT64_C(0), INT64_C(9), INT64_C(10), INT64_C(42), INT64_C(99), INT64_C(100), INT64_C(-1),
+                    INT64_MIN, INT64_MAX}) {
+    char quick[zorim::kIntTextSize];
+    char general[zorim::kIntTextSize];
+    std::memset(quick, 'x', sizeof quick);
+    const size_t n = zorim::write_short_int(quick, v);
+    EXPECT_EQ(std::string(quick, n), std::to_string(v));
+    EXPECT_EQ(std::string(general, zorim::write_int(general, v)), std::to_string(v));
+    if (v >= 0 && v < 100) {
+      EXPECT_EQ(quick[n], '\0') << v;
     }
   }
 }
